Several log lines about configuration and credentials mislead or say too little. A repeated key is logged as if its value applied, although the first one holds. A missing setting is logged as "false" even when the caller gets another default. The messages for an over-long setting, an unread configuration file and a missing credential do not say which part was too long, why the file was not read, or where the credential was sought. An empty user name shows as blank. Please make these lines say what really applies, keeping their familiar wording, their levels and all returned results.

The log is the main way for an operator to learn which settings a server runs with, so a line that names the wrong value is worse than no line. I go through the messages this code writes and ask of each whether a reader would draw the right conclusion from it. Six of them fail that question, and they fail in a similar way: the code knows the answer at that point, or can work it out cheaply, and the message leaves it out.

The clearest case is the repeated key. The callback of ReadConf logs "Config file, Key = ... and Value = ..." before it calls emplace, and emplace keeps the first occurrence. With two lines LEVEL=1 and LEVEL=2, the log shows both in the same form, and the natural reading is that the later one wins. In fact settings_ holds "1". Nothing in the output hints that the second line has no effect.

The cure is to call emplace first, keep its result in a bool, and let the log line depend on it. The first line then still reads "Config file, Key = LEVEL and Value = 1". The second reads "Config file, Key = LEVEL and Value = 2 (not used: an earlier line gives this key)". The same bool then guards the CA_FILE_PATH branch, so peer validation is still turned on by the first such line and by no later one.

The second case is ConfValueOr. It goes through GetConfVal, which sets value to "false" for a missing key and logs that. ConfValueOr then drops the "false" and returns its fallback. The scanner asks for VM_SNAPSHOT_IN_DISCOVERY with the fallback "true". When the key is absent, the log says "VM_SNAPSHOT_IN_DISCOVERY:false status 6661" while the scanner receives "true", which is the exact opposite of what the log tells the operator.

GetConfVal cannot know the fallback, and its signature has to stay because other code calls it. So I let ConfValueOr look the key up in settings_ itself and write its own line with the fallback in it. The example then logs "VM_SNAPSHOT_IN_DISCOVERY:true status 6661 : the setting is not configured, this value is returned instead". The alternative is to let ConfValueOr add a second, correcting line after the one from GetConfVal, but then two lines contradict each other and a search may find only the wrong one.

A small helper writes that message for both functions, so that the two cannot drift apart. I choose "returned instead" over "default" on purpose. Some callers of GetConfVal check the status and then apply a value of their own, so for them "false" is what they are handed, not the default that finally applies. An empty fallback, such as the one used for AAD_LOGIN_ENDPOINT, is shown as "(empty)", because a colon followed by nothing looks like a broken message.

Printing the fallback brings one new consideration: a text chosen by the caller now reaches the log. The configuration line already masks the value of a key that NamesSecret recognises, and the fallback should get the same treatment. I move that choice into one helper that both places use. It returns a pointer either to the mask or into the string passed to it, which is safe because both callers hold that string until the log call is over.

The message for an over-long key or value says only that one or the other exceeds the limit, and leaves the reader to count characters. SettingLine carries both texts before they are cut, so the message can add their sizes. For a key of 7 bytes and a value of 1500 bytes it ends with "the key has 7, the value 1500". If the line itself is already cut by the reader, these are the sizes of what was read, and the separate message about the dropped rest covers the remainder.

When the configuration is not read, the line gives the text and number of kConfigurationNotFound and nothing more. Two different situations lead there: path is null because the session names no file, or ReadSettings returns false for a file that it is given. The operator's next step differs, so the message should tell them apart. There is also a subtle third outcome, because ReadSettings may have passed on the beginning of a file before it fails. Saying that defaults hold would then be false, so the message gives the number of settings that were kept whenever it is not zero.

For credentials, both the error line and the quieter line for an optional value name the key and the status but not the place of the search. According to the declaration of Read, it looks in the section of the server and then before all sections. A secret put under a slightly wrong section name is probably the most common mistake here, and the message should make it visible. For a server region.example.test and a store /etc/creds, the added part reads "(neither in section [region.example.test] nor before the first section of /etc/creds)".

That wording must not appear when nothing was searched. If the status is not kParameterNotFound, the text says that the store cannot be read, and if the session names no store, it says so. With an empty server name, only the part before the first section is named, together with the reason. I build this text once and append it to the status text, so both branches get it and the choice between flow and error is untouched.

GetUserName is the smallest case. With an empty user_name_ it logs "username : " and stops, which could equally mean a formatting fault. It should log "username : (none)" instead. The function still returns the empty string, since callers put that value into a token request.

I extend the present wording and do not rewrite it. People and scripts probably search logs for phrases such as "Failed to read value of" or "Config file, Key =", and these phrases should go on matching. The blank that ends both credential messages now stands before the bracket. One difference a careful reader may notice is that a missing setting asked for through ConfValueOr is now logged under ConfValueOr and no longer under GetConfVal. Each situation still yields as many lines as before, at the same level.

Tests should capture the log through the session callback. One should read a file with a repeated key and check that the second line carries the remark while GetConfVal returns the first value. Another should call ConfValueOr for an absent key with "true" and check that the line shows "true". Further cases are a null path against an unreadable one, a missing credential with and without a server name, and a key containing "secret" whose fallback appears as the mask. Existing tests that compare a whole log line with its exact end would need checking, whereas those that look for the familiar phrases should hold.

@@ -37,6 +37,45 @@
   const std::string name = ToLower(key);
   return name.find("secret") != std::string::npos || name.find("password") != std::string::npos ||
          (name.find("key") != std::string::npos && name != "fetch_storage_keys");
+}
+
+// The value as a log line may show it: masked when the key names a secret. Points into value otherwise.
+const char* ShownValue(const std::string& key, const std::string& value) {
+  return NamesSecret(key) ? kSecretMask.data() : value.c_str();
+}
+
+// Logs that the configuration lacks a setting, with the value that the caller gets instead.
+void LogMissingSetting(const FunctionLog& log, const std::string& key, const char* instead) {
+  log.detail("%s:%s status %d : the setting is not configured, this value is returned instead", key.c_str(),
+             *instead == '\0' ? "(empty)" : instead, static_cast<int>(kParameterNotFound));
+}
+
+// Why the configuration was not read, and what holds now. A file that fails midway may have given
+// some settings before; they are kept, so their number is told.
+std::string WhyNotRead(const char* path, std::size_t kept) {
+  if (path == nullptr) {
+    return "the session names no configuration file, defaults hold";
+  }
+  const std::string failure = std::string(path) + " cannot be opened and read, ";
+  if (kept == 0) {
+    return failure + "defaults hold";
+  }
+  return failure + "settings kept from its beginning: " + std::to_string(kept);
+}
+
+// Where a credential was looked for in vain; status is what the store returned.
+std::string WhereSought(Status status, const char* path, const std::string& server_name) {
+  if (path == nullptr) {
+    return "the session names no credentials store";
+  }
+  const std::string store = path;
+  if (status != kParameterNotFound) {
+    return "the credentials store " + store + " cannot be read";
+  }
+  if (server_name.empty()) {
+    return "not before the first section of " + store + "; no server name is known";
+  }
+  return "neither in section [" + server_name + "] nor before the first section of " + store;
 }
 
 }  // namespace
@@ -68,22 +107,25 @@
                     kLongestSettingLine);
         }
         if (line.key.size() > kLongestSetting || line.value.size() > kLongestSetting) {
-          log.error("The key or value in line %zu of %s is longer than %zu bytes and is cut", line.number, path,
-                    kLongestSetting);
+          log.error("The key or value in line %zu of %s is longer than %zu bytes and is cut; "
+                    "the key has %zu, the value %zu",
+                    line.number, path, kLongestSetting, line.key.size(), line.value.size());
         }
         const std::string key = line.key.substr(0, kLongestSetting);
         const std::string value = line.value.substr(0, kLongestSetting);
-        const bool secret = NamesSecret(key);
-        log.flow("Config file, Key = %s and Value = %s", key.c_str(), secret ? kSecretMask.data() : value.c_str());
         // emplace keeps the first occurrence of a key, so only the first CA_FILE_PATH line turns
-        // on peer validation and a repeated line changes nothing.
-        if (settings_.emplace(key, value).second && key == "CA_FILE_PATH") {
+        // on peer validation. A repeated line changes nothing, and its log line says so.
+        const bool taken = settings_.emplace(key, value).second;
+        log.flow("Config file, Key = %s and Value = %s%s", key.c_str(), ShownValue(key, value),
+                 taken ? "" : " (not used: an earlier line gives this key)");
+        if (taken && key == "CA_FILE_PATH") {
           ca_file_ = value;
           validate_peer_ = true;
         }
       });
   if (!read) {
-    log.detail("%s : status %d", StatusText(kConfigurationNotFound).c_str(), static_cast<int>(kConfigurationNotFound));
+    log.detail("%s : status %d, %s", StatusText(kConfigurationNotFound).c_str(),
+               static_cast<int>(kConfigurationNotFound), WhyNotRead(path, settings_.size()).c_str());
   }
   return kOk;
 }
@@ -97,13 +139,19 @@
   // A missing key yields "false", so a flag read without checking the status reads as off.
   value = "false";
   const FunctionLog log(__func__);
-  log.detail("%s:%s status %d", key.c_str(), value.c_str(), static_cast<int>(kParameterNotFound));
+  LogMissingSetting(log, key, value.c_str());
   return kParameterNotFound;
 }
 
 std::string AzureStackPi_Config::ConfValueOr(const std::string& key, const std::string& fallback) const {
-  std::string value;
-  return GetConfVal(key, value) == kOk ? value : fallback;
+  // Not by way of GetConfVal: its log line would show "false" where the caller gets the fallback.
+  const auto found = settings_.find(key);
+  if (found != settings_.end()) {
+    return found->second;
+  }
+  const FunctionLog log(__func__);
+  LogMissingSetting(log, key, ShownValue(key, fallback));
+  return fallback;
 }
 
 Status AzureStackPi_Config::GetCredsVal(const std::string& key, std::string& value, bool optional) {
@@ -119,11 +167,11 @@
     return kOk;
   }
   const FunctionLog log(__func__);
-  const std::string text = StatusText(status);
+  const std::string text = StatusText(status) + " (" + WhereSought(status, path, server_name) + ")";
   if (status == kParameterNotFound && optional) {
-    log.flow("Value not found for %s, return status %d : %s ", key.c_str(), static_cast<int>(status), text.c_str());
+    log.flow("Value not found for %s, return status %d : %s", key.c_str(), static_cast<int>(status), text.c_str());
   } else {
-    log.error("Failed to read value of %s, return status %d : %s ", key.c_str(), static_cast<int>(status),
+    log.error("Failed to read value of %s, return status %d : %s", key.c_str(), static_cast<int>(status),
               text.c_str());
   }
   return status;
@@ -144,7 +192,7 @@
 
 std::string AzureStackPi_Config::GetUserName() const {
   const FunctionLog log(__func__);
-  log.detail("username : %s", user_name_.c_str());
+  log.detail("username : %s", user_name_.empty() ? "(none)" : user_name_.c_str());
   return user_name_;
 }
 
